The tab strip layout tests check right-aligned children and custom margins only for unstretched rows. A stretched row that ran under a child or into the right margin would pass both of those tests. Cover stretching there, including a child that leaves too little room.

The two tests that pin down the row's budget, one for right-aligned children and one for custom margins, leave StretchTabs at its default, which is false. They therefore check that natural or shrunk tabs respect the budget, but not that a stretched row fills exactly that budget. The risk is real, because stretching is the case where the row's right edge is meant to land on the limit. If stretching used the full width less the margins and forgot the child, neither test would notice.

I extend the existing table of children instead of writing a second test, because the loop, the natural widths of 50, 60 and 70 and the selected tab stay the same. Case gets a width and a stretch flag with defaults of 200 and false, so the three present rows keep their meaning. The stretched rows can repeat a child and border pair that an unstretched row already uses, so the failure message also has to print the width. For the margins, one more expectation on the same parameter object is enough.

I choose widths that give a budget of 360, twice the natural sum of 180. Each tab then doubles to 100, 120 or 140, and no edge lies near a rounding tie. With a width of 400 and a child of 34, the present table has no stretched row at all. The new row expects edges 3, 103, 223 and 363, whereas a layout that ignored the child would end at 397. With margins of 10 and 20 and a width of 390, the row has to run from 10 to 370.

Two edge cases belong in the table as well. A border of 5 without a child must still be ignored, so a width of 366 also gives 360. A child of 294 in a width of 400 leaves only 100, which is less than 180. The layout is documented to stretch only when the natural widths fit, so I expect the same shrunk edges as in the unstretched row: 3, 23, 83 and 103. Only the tests change, and the layout should already satisfy these expectations.

@@ -117,6 +117,8 @@
   struct Case {
     int RightAligned, BorderWidth;
     std::vector<Span> Expected;
+    int Width = 200;
+    bool Stretch = false;
   };
   // Budget 200 - 94 - 3 - 3 = 100 as in the 106-wide row; the border only
   // counts once a child sits at the right.
@@ -124,13 +126,22 @@
       {94, 0, {{3, 23}, {23, 83}, {83, 103}}},
       {0, 5, {{3, 53}, {53, 113}, {113, 183}}},
       {89, 5, {{3, 23}, {23, 83}, {83, 103}}},
+      // Stretched over a budget of 360, twice the natural 180, every tab
+      // doubles; a child that leaves only 100 shrinks the row all the same.
+      {34, 0, {{3, 103}, {103, 223}, {223, 363}}, 400, true},
+      {29, 5, {{3, 103}, {103, 223}, {223, 363}}, 400, true},
+      {0, 5, {{3, 103}, {103, 223}, {223, 363}}, 366, true},
+      {294, 0, {{3, 23}, {23, 83}, {83, 103}}, 400, true},
   };
   for (const Case& c : cases) {
     TTabLayoutParams p;
+    p.Width = c.Width;
+    p.StretchTabs = c.Stretch;
     p.TabIndex = 1;
     p.RightAlignedWidth = c.RightAligned;
     p.BorderWidth = c.BorderWidth;
-    EXPECT_EQ(Spans(ComputeTabRects(p, {50, 60, 70})), c.Expected) << c.RightAligned << " " << c.BorderWidth;
+    EXPECT_EQ(Spans(ComputeTabRects(p, {50, 60, 70})), c.Expected)
+        << c.RightAligned << " " << c.BorderWidth << " " << c.Width;
   }
 }
 
@@ -143,6 +154,11 @@
   // The 24 spare pixels split 32 to 52, so the first tab gets 18 + 9.1 and ends at 37.1, rounded
   // to 37.
   EXPECT_EQ(Spans(ComputeTabRects(p, {50, 60, 70})), (std::vector<Span>{{10, 37}, {37, 97}, {97, 130}}));
+  // Stretched over a budget of 390 - 10 - 20 = 360, every tab doubles and the row ends 20 pixels
+  // before the right edge.
+  p.Width = 390;
+  p.StretchTabs = true;
+  EXPECT_EQ(Spans(ComputeTabRects(p, {50, 60, 70})), (std::vector<Span>{{10, 110}, {110, 230}, {230, 370}}));
 }
 
 // The fixed part is 13, and a gap of 3 is added only when there is both text and a picture. A
